When a saved game is resumed from the front end, the hero is moved to the save station but nothing else about him is settled. He keeps his front-end velocity and state, his hand may still be in flight, the way-points he set there stay in use, and the room change does not centre the camera on his new place. A resumed game should open ready to play: the hero standing still at the save station, hand on his arm, no way-points left over, the camera on the room's view and unused images freed. Entering the arena should stay as it is.

ResumeAtSaveStation does very little once the saved room is loaded. It takes the position of the room's first item, writes it to the body's position and previousPosition, and returns true. It does not touch the body's velocity, lastStepX and lastStepY, the hero's state or the arm. EnterSector then reports Entry::Done, and ChangeRoom answers Done by updating the enemies' clocks and returning true at once. The lines that centre the camera and purge unused textures come after that return, so a resumed game never reaches them.

The other arrival without a door shows what is missing. PlaceWithoutDoor sets the position and the last step point, clears the vertical velocity, puts the hero in WalkState, places the arm and the hand, and frees the anchor slots, since way-points from the old room mean nothing in the new one. A resumed game changes both sector and room, so it needs this at least as much, yet it is the case that gets only a position.

Take a hero who leaves the front end at (900, 600) with velocity (240, -128), his last step point also at (900, 600), his hand in SwingState and a way-point set at (800, 300). Suppose the first item of the saved room is at (300, 500). Under the present lines position and previousPosition become (300, 500), but the velocity stays (240, -128), the last step point stays (900, 600), the slot at (800, 300) stays in use and the arm stays in SwingState. The hand therefore goes on flying through a room it was never thrown in, toward a point that belonged to the front end.

The stale last step point has a small effect of its own. CActor::Step advances the frame once the actor is further than the frame delay from that point, and 600 pixels is very probably beyond it, so the hero would probably take an animation step without having walked. The camera matters more. The frame update probably corrects it later, but world.h says that ChangeRoom re-centres the camera, and for a resumed game it does not.

I want one description of how the hero stands at a point, so I turn the body of PlaceWithoutDoor into StandAt, which takes the point as a parameter. PlaceWithoutDoor becomes a single call with kNoDoorX and kNoDoorY. It performs the same assignments and calls in the same order, so an arrival at (512, 640) gives exactly what it gives today.

A resumed game needs two things that StandAt does not do: a zero horizontal velocity and an idle arm. I put these in PlaceAtSaveStation and not in StandAt, because adding them to StandAt would also change every arrival without a door, and those already have a settled behaviour that callers may rely on. Setting the arm to CArm::IdleState before calling StandAt means that the hand is placed as a resting hand and the flight is over. For the example above the result is position, previousPosition and last step point at (300, 500), velocity (0, 0), no used slots that the profile allows, and a hand on the arm.

For the camera, the difficulty is that Entry::Done covers two different outcomes. The arena also returns it, and there the early return is right, because nobody is placed. Centring the camera whenever a sector change is Done would alter the arena, which I do not want to touch. I therefore add Entry::Placed for a resumed game whose hero already stands in the room, and keep Done for the arena. Calling the camera from inside ResumeAtSaveStation would also work, but it would duplicate the end of ChangeRoom and would run before the enemies' clocks are brought up to date.

With a fourth outcome, the nested returns in ChangeRoom become awkward. I start with entry set to Arrive, which is the right value for a change inside the current sector, and let EnterSector overwrite it when the sector changes. Arrive runs only for that value, and its failure becomes Entry::Fail, so there is one failure exit. BringClocksUpToDate then runs for every success, as it does now, and the camera and texture step runs for every success except Done.

The fallback for a saved room without an item keeps its path. ResumeAtSaveStation still returns false before placing anybody, EnterSector still clears throughDoor and returns Arrive, and the hero ends at (512, 640) with the camera centred. The position handed to PlaceAtSaveStation is a reference into the room's item, and StandAt writes only to the hero, so the reference stays valid and unchanged throughout.

Centring uses CameraTarget, as the other arrivals do, and not the hero's position directly, because a room of fixed shape may keep another object in view. The current sector and room have to be right by then. ResumeAtSaveStation looks the room up through CurrentRoom to find the station, so they are already set when ChangeRoom gets to the camera. Purging at that point is safe, since it frees only records that nobody holds; after a resume these are mostly images that only the front end used.

The return values of ChangeRoom do not change, and neither does the hero's resumed position. A caller that resumes a game will notice a zero velocity, WalkState, an idle arm, free slots, a centred camera and a purged texture cache. The comment at the top of the file speaks only of placement at the arrival door, so I extend it to mention the save station, and the comment on EnterSector has to name the new outcome.

A test should leave the front end into a saved room that has an item, with a nonzero velocity, the arm in SwingState and one used slot. It should then check the position, both velocity components, the last step point, the arm state, the slot, and that the camera matches centring on CameraTarget. A second test should enter the arena from a known camera position and check that the camera does not move, because that is the case that the split between Done and Placed protects. A third should cover the saved room without an item and expect (512, 640).

@@ -1,6 +1,7 @@
 // CWorld::ChangeRoom and CWorld::FlushDeathEffects: moving the hero between rooms and
 // sectors, with the music, the loading and unloading, the arena's binding sets, the hero's
-// placement at the arrival door and the camera; and finishing pending enemy deaths at once.
+// placement at the arrival door or the save station and the camera; and finishing pending
+// enemy deaths at once.
 #include "game/world/world.h"
 
 #include "game/actors/death_effect.h"
@@ -94,14 +95,15 @@
     hero.arm.ClearSlots();
 }
 
-// The hero stands at (512, 640), walking, facing right, with the hand on his arm.
-void PlaceWithoutDoor(CWorld& world)
+// The hero stands at `at`, walking, with the hand on his arm and no way-points; he faces
+// right until placing the arm turns him toward the cursor.
+void StandAt(CWorld& world, const CVector2& at)
 {
     CHero& hero = world.hero;
     CActor& body = hero.body;
-    body.position = body.previousPosition = CVector2(kNoDoorX, kNoDoorY);
-    body.lastStepX = kNoDoorX;
-    body.lastStepY = kNoDoorY;
+    body.position = body.previousPosition = at;
+    body.lastStepX = at.x;
+    body.lastStepY = at.y;
     body.velocity.y = 0.0f;
     hero.state = &CHero::WalkState;
     body.facing = 0;
@@ -109,6 +111,22 @@
     hero.PlaceArm();
     ClearSlots(hero);
     PlaceHand(hero);
+}
+
+// The hero stands at (512, 640).
+void PlaceWithoutDoor(CWorld& world)
+{
+    StandAt(world, CVector2(kNoDoorX, kNoDoorY));
+}
+
+// The hero of a resumed game stands still at `station`. What he was doing in the front end
+// is over: a hand still in flight is back on the arm.
+void PlaceAtSaveStation(CWorld& world, const CVector2& station)
+{
+    CHero& hero = world.hero;
+    hero.body.velocity.x = 0.0f;
+    hero.arm.state = &CArm::IdleState;
+    StandAt(world, station);
 }
 
 // Puts the hero at the arrival door t, by the kind of the door he walked through and the
@@ -191,8 +209,7 @@
     const CRoom* target = world.CurrentRoom();
     if (!target || target->items.empty())
         return false;
-    CActor& body = world.hero.body;
-    body.position = body.previousPosition = target->items[0]->actor.position;
+    PlaceAtSaveStation(world, target->items[0]->actor.position);
     return true;
 }
 
@@ -252,10 +269,12 @@
     return CanEnter(world, p.sector, p.room) ? Plan::Go : Plan::Fail;
 }
 
-enum class Entry { Done, Arrive, Fail };
-
-// Unloads the current sector and loads the target's: the arena, a resumed game at its save
-// station (Done), or the target room, where the hero then arrives (Arrive).
+// How a change of sector went: nobody to place (Done), the hero already placed in his room
+// (Placed), the hero still to be brought into the target room (Arrive), or not loaded (Fail).
+enum class Entry { Done, Placed, Arrive, Fail };
+
+// Unloads the current sector and loads the target's: the arena (Done), a resumed game at its
+// save station (Placed), or the target room, where the hero then arrives (Arrive).
 Entry EnterSector(CWorld& world, Passage& p, bool& throughDoor)
 {
     if (p.sector == ArenaSector) {
@@ -269,7 +288,7 @@
         profile->StartPlayClock();
         if (p.resume) {
             if (ResumeAtSaveStation(world, profile->savedSector, profile->savedRoom))
-                return Entry::Done;
+                return Entry::Placed;
             // A saved room without a save station: the hero stands as without a door.
             p.room = world.currentRoom;
             throughDoor = false;
@@ -344,21 +363,20 @@
     PlaySectorMusic(p.musicSector, p.musicRoom);
     // The hero's block stays behind with its room.
     hero.body.LeavePlatform(false);
-    if (p.sector != kCurrentSector && p.sector != currentSector) {
-        const Entry entry = EnterSector(*this, p, throughDoor);
-        if (entry == Entry::Fail)
-            return false;
-        if (entry == Entry::Done) {
-            BringClocksUpToDate(*this);
-            return true;
-        }
-    }
-    if (!Arrive(*this, p, throughDoor))
+    Entry entry = Entry::Arrive;
+    if (p.sector != kCurrentSector && p.sector != currentSector)
+        entry = EnterSector(*this, p, throughDoor);
+    if (entry == Entry::Arrive && !Arrive(*this, p, throughDoor))
+        entry = Entry::Fail;
+    if (entry == Entry::Fail)
         return false;
     BringClocksUpToDate(*this);
-    const CVector2 camera = CameraTarget();
-    CGraphics::Instance()->CenterCamera(camera.x, camera.y);
-    CGraphics::PurgeUnusedTextures();
+    // The arena places nobody, so the camera stays where it is.
+    if (entry != Entry::Done) {
+        const CVector2 camera = CameraTarget();
+        CGraphics::Instance()->CenterCamera(camera.x, camera.y);
+        CGraphics::PurgeUnusedTextures();
+    }
     return true;
 }
 
